Saving a workspace and reading it back each spell out by hand the same nine members that a `StoredWorkspaceRow` and a `WorkspaceSummary` hold under the same name: the identifier, path, name, branch, dirty file count, head commit, Git flag, repository path and project. The two lists stand in different orders, so they are hard to compare, and a member forgotten in one of them still compiles and silently keeps its default. State that correspondence once for both directions. What is stored and what is decoded must stay exactly as it is, and decoding should still avoid copying the row's strings.

`stored_row` builds a row from a summary, and `decode_workspace_summary` builds a summary from a row. In both, nine assignments only carry a value across to a member of the same name: `id`, `path`, `name`, `branch`, `dirty_files`, `head_commit`, `is_git_repository`, `repository_path` and `project_id`. The saving side copies them, because its summary is const. The decoding side moves the strings and optionals, because it owns its row.

The weakness is that this one fact is written twice, and in two orders. Saving starts with `id`, `path` and `name`, while decoding starts with `branch`, `dirty_files` and `head_commit`. Checking that both cover the same members means matching them by eye. Both structs start out with default values, so a missing assignment is no compile error. If a later change added a member to one list only, the value would be saved and then read back as its default, or decoded and then lost on the next save.

I want one function template that takes the source as a forwarding reference and the destination as a plain reference, and lists the nine members once. The two types are unrelated, but these members agree in name and type, so the same body compiles in both directions. I prefer this to a pair of converters, one per direction, because a pair would keep both lists and merely put them closer together. A common base struct would also remove the repetition, but it would change the declarations of both records, which other code uses, and that is too much for a simplification of two functions.

Forwarding preserves the present cost. With a const `WorkspaceSummary` the template parameter deduces to a const lvalue reference, so `std::forward<From>(from).id` is a const lvalue and the string is copied, as it is today. With `std::move(row)` the same expression is an rvalue, so the string is moved, also as today. `dirty_files` and `is_git_repository` are an integer and a bool, so I read them without forwarding. Since `std::forward` is new here, I include `<utility>` directly and do not rely on another header to bring it in.

The members that differ must stay outside the shared list. `active_tab_id` is an optional in the row and a plain string in the summary, and decoding dereferences it. The tabs and the layout are JSON in the row and typed values in the summary, so each direction keeps its own conversion for them. The comment on the template should say this, so that nobody tries to force them in.

Order matters in one respect: nothing may read a carried member of the row after it has been moved. In decoding, `active_tab_id` is taken from the row before the shared members are carried, and the assignment that follows them uses the local `tabs`, not the row. In saving, the source is never modified, so the later read of `summary.active_tab_id` is safe. The repository integration passes `decode_workspace_summary` a named row without moving it, and this keeps working because the parameter is taken by value and only that copy is emptied.

Take a summary with `id` "w1", `branch` "main", `dirty_files` 3 and no `repository_path`. The present assignments give a row with "w1", "main", 3 and an empty optional, and the shared list gives the same four values. In the other direction, a row with `name` "docs", `is_git_repository` true and `project_id` "p1" decodes today to a summary with those three values, and it still does, with the two strings moved out of the row. The order of assignment changes, but no assignment depends on another, so the results cannot differ.

A test should pin the correspondence itself: save a summary in which each of the nine members differs from its default, load it again and compare the members one by one. Distinct strings matter, because equal ones would hide a swap of `path` and `name`. A second case with `repository_path` and `project_id` absent should show that they come back absent and not as empty text. Existing tests should need no change, since no signature, error or stored value is different.

@@ -15,12 +15,30 @@
 #include "workspaces/workspace_errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr std::size_t MAX_IDENTIFIER_BYTES = 256;
+
+// Carries over the members that a row and a summary hold under the same name and type, in either
+// direction: copied from an lvalue, moved from an rvalue. The active tab, the tabs and the layout
+// differ in type between the two, so each direction converts those itself.
+template <class From, class To>
+void carry_shared_members(From&& from, To& to)
+{
+    to.id = std::forward<From>(from).id;
+    to.path = std::forward<From>(from).path;
+    to.name = std::forward<From>(from).name;
+    to.branch = std::forward<From>(from).branch;
+    to.dirty_files = from.dirty_files;
+    to.head_commit = std::forward<From>(from).head_commit;
+    to.is_git_repository = from.is_git_repository;
+    to.repository_path = std::forward<From>(from).repository_path;
+    to.project_id = std::forward<From>(from).project_id;
+}
 
 // Drops the terminals that can no longer be run; a tab that lost one also
 // loses its saved grid, which no longer matches its terminals.
@@ -53,15 +71,7 @@
 {
     auto written = workspace_summary_to_json(summary);
     StoredWorkspaceRow row;
-    row.id = summary.id;
-    row.path = summary.path;
-    row.name = summary.name;
-    row.branch = summary.branch;
-    row.head_commit = summary.head_commit;
-    row.dirty_files = summary.dirty_files;
-    row.is_git_repository = summary.is_git_repository;
-    row.repository_path = summary.repository_path;
-    row.project_id = summary.project_id;
+    carry_shared_members(summary, row);
     row.active_tab_id = summary.active_tab_id;
     row.tabs = std::move(written["tabs"]);
     // A summary without a layout leaves this empty, and the upsert then replaces any layout stored
@@ -126,15 +136,7 @@
         summary.pane_layout = std::move(*layout);
     }
     summary.active_tab_id = std::move(*row.active_tab_id);
-    summary.branch = std::move(row.branch);
-    summary.dirty_files = row.dirty_files;
-    summary.head_commit = std::move(row.head_commit);
-    summary.id = std::move(row.id);
-    summary.is_git_repository = row.is_git_repository;
-    summary.name = std::move(row.name);
-    summary.path = std::move(row.path);
-    summary.project_id = std::move(row.project_id);
-    summary.repository_path = std::move(row.repository_path);
+    carry_shared_members(std::move(row), summary);
     summary.tabs = std::move(*tabs);
     // Changes only the summary: the table keeps the dropped terminals until a summary is saved
     // back. A failure to make a new identifier fails the decoding.
